When a mesh is dropped because its indices do not fit its vertices, the log names the mesh and the kind of fault but gives no numbers. Include the vertex count and the limit or first bad index, so the broken file can be found and repaired. Keep the existing wording.

CheckMesh already works out everything needed to explain a refusal, then discards it. std::any_of stops at the first index that is not below vertices.size(), but it returns only a bool, so the value and its place are lost. The report then contains what and one of two fixed phrases, and both lists are cleared straight afterwards. Whoever has to repair the file must parse it again to learn whether the index is off by one or complete nonsense. Animation.cpp passes a cache key as the name for a frame's geometry, so several frames probably share one name, and there the numbers help even more.

std::find_if with the same predicate does the same search and keeps the position, so which meshes are accepted does not change. The two faults need different numbers, so I give each its own Print call instead of one format with a chosen phrase. The numbers go in parentheses after the present sentence, so anything that searches the log for that sentence still matches. Logging every bad index would flood the log for a badly damaged mesh, and the first one is enough to locate the fault.

Take a mesh named "crate" with 10 vertices and indices 0, 1, 12. At present the report is "mesh crate: an index past its vertices, its geometry is dropped". With the numbers it continues " (indices[2] is 12, 10 vertices)", where the subscript form makes it clear that positions count from 0. With 65536 vertices the report ends with "(65536 vertices, at most 65535)".

The two faults cannot occur together: once there are more than 65535 vertices, every 16-bit index is in range, so reporting the vertex limit first hides nothing. With an empty vertex list, the first index is the one reported. A mesh without indices and within the limit is still accepted silently. A test should capture the text through a log sink for both faults, use two bad indices to pin that the first is reported, and check that both lists end up empty and the result is false.

@@ -2,7 +2,8 @@
  * Turns counted records into vertex and index lists, checking sizes before memory is taken.
  * ReadMesh chains the steps: each count passes ReadCount, then its records are read in one block.
  * CheckMesh is separate, because a mesh can be complete in the file and still have indices that do
- * not fit its vertices.
+ * not fit its vertices. Its report gives the numbers at fault, because the lists are gone afterwards
+ * and the file would have to be parsed again to find them.
  */
 #include "Render/MeshRead.h"
 
@@ -52,13 +53,21 @@
                const std::string& what) {
   const bool tooMany = vertices.size() > static_cast<std::size_t>(kMaxVertices);
   // With 10 vertices the highest index allowed is 9; an empty vertex list allows none.
-  const bool outOfRange =
-      std::any_of(indices.begin(), indices.end(),
-                  [&vertices](std::uint16_t index) { return index >= vertices.size(); });
-  if (!tooMany && !outOfRange) return true;
-  CPLog::Instance().Print(
-      0, "mesh %s: %s, its geometry is dropped", what.c_str(),
-      tooMany ? "more vertices than 16-bit indices reach" : "an index past its vertices");
+  const auto firstBad =
+      std::find_if(indices.begin(), indices.end(),
+                   [&vertices](std::uint16_t index) { return index >= vertices.size(); });
+  if (!tooMany && firstBad == indices.end()) return true;
+  if (tooMany)
+    CPLog::Instance().Print(0,
+                            "mesh %s: more vertices than 16-bit indices reach, its geometry is "
+                            "dropped (%zu vertices, at most %d)",
+                            what.c_str(), vertices.size(), kMaxVertices);
+  else
+    CPLog::Instance().Print(0,
+                            "mesh %s: an index past its vertices, its geometry is dropped "
+                            "(indices[%zu] is %d, %zu vertices)",
+                            what.c_str(), static_cast<std::size_t>(firstBad - indices.begin()),
+                            *firstBad, vertices.size());
   vertices.clear();
   indices.clear();
   return false;
